The tests for PutFixedBefore compare the text it returns with snprintf, but leave much of its documented behaviour unchecked. Only 1, 3, 4 and 7 decimals are compared, although 1 to 7 are allowed. Nothing checks that it stays within the kFixedRoom characters before end, or that it leaves only blanks or untouched characters ahead of the number. Non-finite values are not tried, and a huge value may be refused but does not have to be. Please cover all of this, including the largest tick count it accepts, because writers build fields in place and a stray character would corrupt a record.

PutFixedBefore writes a number so that it ends just before end, and returns its first character or null. Its header promises more than the right digits. It prints with 1 to 7 decimals, writes only within the kFixedRoom characters before end, and turns any character it changes ahead of the number into a blank. It refuses non-finite values and values of 1e15 ticks or more, a tick being one unit of the last decimal. The present test checks the digits well and the rest barely.

The buffer shows why. It is declared as kFixedRoom + 8 characters, it is never filled, and end is the very end of the array. The eight extra characters at the front would absorb a write that runs out of the room, but nobody looks at them afterwards. A write at or after end would land outside the array altogether, where the test has no defined way to notice it. The observation records are built in place, so such a write would damage a neighbouring field while the returned text still matched snprintf.

I therefore want a buffer with eight characters on each side of the room, all set to a mark that no printed number contains. After each call, both sides must still be marks. Ahead of the returned pointer, each character in the room must be either a mark or a blank. I cannot ask for blanks throughout, because the header says only that the characters which are changed become blanks. Nor can I ask for untouched marks, because the function is free to blank them. Accepting exactly these two outcomes matches the contract without fixing how the function does its work.

Take 45.0 with 3 decimals. Under the present lines the test compares "45.000" with snprintf and is satisfied, even if the function had also left a stray zero just before the 4. Under the new lines the text comparison stays as it is, and the 18 characters of the room ahead of the 4 are checked as well. A stray zero there is neither a mark nor a blank, so the assertion fails and names the value and the decimal count.

The decimal counts are the second gap. The loop runs over 1, 3, 4 and 7, so 2, 5 and 6 are never compared, although the header allows them. Each count has its own scale and its own near ties, so correct results for 3 and 4 say little about 5. Running the loop from 1 to 7 over the same list closes this without new expected texts, since snprintf supplies them. It costs three more passes over the list, which seems acceptable for formatting work of this size.

The refusals are the third gap. In the main loop a null result is accepted when the scaled value is at least 1e15, but it is not demanded. If the function printed 1e15 with one decimal, the loop would just compare the text and go on. That matters for the room: -1e16 with 7 decimals takes 26 characters, two more than the 24 of kFixedRoom. The function has to refuse that value to keep its promise, so the test should insist on it.

These refusals belong in a test of their own and not in the shared list. NaN could not join the list anyway: the function should return null, and the loop would then evaluate EXPECT_GE with NaN on the left, which is false, so a correct refusal would be reported as a failure. In a separate test I can state plainly that 1e15, -1e16, the largest double, both infinities and NaN give null with every count from 1 to 7. With one decimal, 1e15 is already 1e16 ticks, so more decimals only take these finite values further past the limit. The existing check that 1.5 is refused with 0 and 8 decimals fits the same subject and moves there unchanged.

The opposite side of the limit deserves values too. -99999999999999.9 with 1 decimal and -99999999.9999999 with 7 decimals both come to 999999999999999 ticks in size, one below the limit. Each prints as 17 characters including the sign, the longest text the function should produce at its count. Added to the list, they go through the existing rule: their scaled size is below 1e15, so a refusal fails, and the text must equal snprintf's. At other counts they either round normally or may be refused, which the loop already handles.

The buffer has to be refilled before every call in the main loop, otherwise digits left from one value could be taken for stray characters ahead of the next one. In the refusal test one fill is enough, because there I only check the characters outside the room, and once damaged they stay damaged. I do not check the room itself after a null result, since the header does not say that it is left alone then.

A few small things follow. The comment at the top says that the values run through several decimal counts, which should now say 1 to 7 and mention the surrounding characters and the refusals. The fill and the scans need algorithm and iterator, and I would include cstdint and string directly as well, since the test uses both uint64_t and std::string. Everything rests on the declared contract, so the formatter itself does not have to change.

@@ -1,19 +1,48 @@
 /*
  * Checks two number formatters: FormatRinexDouble against fixed texts, and PutFixedBefore against
- * snprintf over chosen, pseudo-random and near-tie values. In the second test one list of values
- * is built first and then run through several decimal counts.
+ * snprintf over chosen, pseudo-random and near-tie values, with a watch on the characters around
+ * the text and on what it must refuse. In the second test one list of values is built first and
+ * then run through every decimal count from 1 to 7.
  */
 #include "obsmill/RinexNavWriter.h"
 #include "obsmill/TextFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The room that PutFixedBefore may write in, with neighbours on both sides; every character is
+// filled with a mark that no number contains.
+struct MarkedField {
+  static constexpr char kMark = '#';
+  static constexpr int kNeighbours = 8;
+  char text[kNeighbours + kFixedRoom + kNeighbours];
+
+  MarkedField() { Refill(); }
+  void Refill() { std::fill(std::begin(text), std::end(text), kMark); }
+  char* End() { return text + kNeighbours + kFixedRoom; }
+  static bool IsMark(char c) { return c == kMark; }
+
+  // Whether nothing was written outside the room.
+  bool NeighboursKept() const {
+    return std::all_of(text, text + kNeighbours, IsMark) &&
+           std::all_of(std::end(text) - kNeighbours, std::end(text), IsMark);
+  }
+  // Whether each of the room's characters before first is untouched or a blank.
+  bool LeadKeptOrBlank(const char* first) const {
+    return first >= text + kNeighbours &&
+           std::all_of(text + kNeighbours, first, [](char c) { return c == ' ' || IsMark(c); });
+  }
+};
 
 TEST(RinexNumbers, NineteenCharactersAlways) {
   // The width is a sign or blank, "0.", twelve digits and a four-character exponent. The last two
@@ -49,7 +78,10 @@
                                 1e15,
                                 -1e16,
                                 0.125,
-                                45.0};
+                                45.0,
+                                // 999999999999999 ticks, the most it takes, with 1 and 7 decimals.
+                                -99999999999999.9,
+                                -99999999.9999999};
   // A fixed seed gives the same values in every run; the unsigned product wraps by definition.
   uint64_t seed = 12345;
   for (int i = 0; i < 20000; ++i) {
@@ -71,11 +103,13 @@
     values.push_back(std::nextafter(tie, -1e300));
   }
   // The text is written backwards from end, so its start is known only from the returned pointer.
-  char field[kFixedRoom + 8];
-  char* const end = field + sizeof field;
+  MarkedField field;
+  char* const end = field.End();
   for (double v : values) {
-    for (int decimals : {1, 3, 4, 7}) {
+    for (int decimals = 1; decimals <= 7; ++decimals) {
+      field.Refill();
       char* first = PutFixedBefore(end, v, decimals);
+      ASSERT_TRUE(field.NeighboursKept()) << v << ", decimals " << decimals;
       if (!first) {
         // A refusal is accepted only for large scaled values: 123456789012 may be refused with 4
         // decimals (1.2e15) but not with 3 (1.2e14).
@@ -85,8 +119,23 @@
       char expected[64];
       std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
       ASSERT_EQ(std::string(first, end), expected) << v;
+      ASSERT_TRUE(field.LeadKeptOrBlank(first)) << v << ", decimals " << decimals;
     }
   }
+}
+
+TEST(TextFormat, FixedFormatterRefusesWhatOnlyPrintfPrints) {
+  MarkedField field;
+  char* const end = field.End();
+  // With one decimal 1e15 is already 1e16 ticks, so no decimal count makes these printable.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {1e15, -1e16, std::numeric_limits<double>::max(), infinity, -infinity,
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    for (int decimals = 1; decimals <= 7; ++decimals) {
+      EXPECT_EQ(PutFixedBefore(end, v, decimals), nullptr) << v << ", decimals " << decimals;
+    }
+  }
+  EXPECT_TRUE(field.NeighboursKept());
   // 1.5 is small enough, so here it is the decimal count alone that is refused.
   for (int decimals : {0, 8}) EXPECT_EQ(PutFixedBefore(end, 1.5, decimals), nullptr) << decimals;
 }
